When a password is refused at unlock, or the old password is refused while changing it, the alert says that it must match exactly but not why a password the user knows may fail. Both alerts should also remind the user that letter case matters, and suggest checking Caps Lock and the keyboard layout. Their present wording, buttons and answers should stay as they are.

wrongPassword tells the user that the password is wrong and that it must be exactly the one used to protect the document. oldPasswordMismatch says that the 'Old Master Password' field must be equal to the password used before, and its informative text is just "No changes were applied". Both are correct, but neither helps someone who is sure of the password. The usual causes in that situation are Caps Lock and a keyboard layout that has changed since the password was chosen. Password fields probably hide the characters, so the user cannot easily notice either cause.

These two alerts belong together because in both cases the user types a remembered password and it fails to match the one already in use. An alert about two new-password fields that differ is another matter: both entries have just been typed, probably under the same keyboard state, so this advice would fit less well there. The unlock code chooses between notEnoughMemoryToUnlock and wrongPassword, and the memory case has nothing to do with typing. I therefore want the hint only where a caller asks for it, not built into make, which would need another parameter and so a different declaration in the class.

A small file-local function, withTypingHint, fits this. It takes the informative text and returns it with a further paragraph, so both alerts share a single wording and cannot drift apart. It sits in an unnamed namespace just before wrongPassword, its first user, and needs nothing from the header. The existing informative text ends without a full stop in both alerts, so I start the hint after a blank line instead of continuing the same paragraph. That way I do not have to touch the present wording. I also avoid telling the user to turn Caps Lock off, because the password may have been chosen with it on; the hint asks the user to check it.

For oldPasswordMismatch, informativeText() gives "No changes were applied" today. With the hint it gives that same sentence, a blank line, and then the advice that begins "Upper and lower case letters count as different." For wrongPassword, the text still begins with "You inserted a wrong password." and still ends its first part with "the password used to protect it", after which the same advice follows. The message texts do not change. The flags passed to make also stay: false and false for wrongPassword, which gives a single OK button, and true and true for oldPasswordMismatch, which gives Retry and then Cancel. The code that handles the answers therefore needs no change.

A test should check that both informative texts begin with their present wording and end with the same hint, and that buttonTitles() still gives OK alone for the first alert and Retry, Cancel for the second. Any test that compares either informative text in full would need the longer text, so that still has to be checked.

@@ -24,11 +24,24 @@
     return alert;
 }
 
+namespace {
+
+// The informative text followed by a paragraph on why a password that the user remembers well may
+// still be refused. For the alerts that refuse a password typed from memory. The hint asks to
+// check Caps Lock, not to turn it off, since the password may have been chosen with it on.
+String withTypingHint(const String& information) {
+    return information +
+        u"\n\nUpper and lower case letters count as different. Check whether Caps Lock is on, "
+        u"and check that the keyboard layout is the one you used when you chose the password.";
+}
+
+} // namespace
+
 std::shared_ptr<Alert> PasswordAlert::wrongPassword() {
     // With retry and cancel both false, the alert has a single OK button.
     return make(u"Wrong Password",
-                u"You inserted a wrong password.\nTo access this document you must insert exactly "
-                u"the password used to protect it",
+                withTypingHint(u"You inserted a wrong password.\nTo access this document you must "
+                               u"insert exactly the password used to protect it"),
                 false, false);
 }
 
@@ -77,9 +90,10 @@
 std::shared_ptr<Alert> PasswordAlert::oldPasswordMismatch() {
     // The change-password errors pass retry and cancel both true, so Retry comes first and Cancel
     // second.
+    // The old password is typed from memory, as at the unlock, so the same hint helps here.
     return make(u"Password inserted in the 'Old Master Password' field must be equal to the "
                 u"password previously used to protect this document.",
-                u"No changes were applied", true, true);
+                withTypingHint(u"No changes were applied"), true, true);
 }
 
 std::shared_ptr<Alert> PasswordAlert::newPasswordsNonEqual() {
